The 医保清算申请单及总对账单 sheet covers two documents, a clearing application and a reconciliation, but no report field says which one was printed. When it was made and the number of its operator are missing too, so a sheet whose operator has no name on file cannot be traced. Template authors should get fields for the document's name, its time and its operator number. They also need the application's own record number and the agency payment total, and the reconciliation's remark in full. Existing report fields must keep their names, order and values.

The frame fills one row of FR_MT_A for two different documents. A dayin_danjuhao below 1 means a clearing application, and any other number means a stored reconciliation. Both end up in the same columns, which is convenient for the template but leaves the printed sheet vague about what it is.

Today the only hints are indirect. For an application, ZONGZHANGDANJUHAO is 0 and clr_appy_evt_id holds the event id. For a reconciliation, ZONGZHANGDANJUHAO holds the document number and clr_appy_evt_id is an empty text. A template author could build a heading from a condition on the zero, but then a rule of this frame would live inside a report template. Whoever reads the paper would still have to know what a 0 means.

The second gap is about who made the document and when. The application query starts by selecting MINGXIJILUSN, SHENQINGZHESN and SHENQINGSHIJIAN, so the record number, the operator number and the time are already in the data set. The application branch copies the dates, the event id and the zero, and these three values do not go with them. The comment at the LEFT JOIN describes the worst case: an operator without a row in G_AE01_A1 leaves the name empty, and then nothing on the sheet identifies the person. The number would still do so.

I therefore add six fields to ziDuan(): DANJUMINGCHENG, CAOZUOSHIJIAN, CAOZUOYUANSN, MINGXIJILUSN, OPTINS_PAY_SUMAMT and DUIZHANGBEIZHUXINXI. As the file's opening comment probably already says, that table feeds the structure, the aliases and the filling alike, so one entry per field is enough for both printing and the designer. I put them after ZONGZHANGDANJUHAO, so the positions and aliases of the older fields do not move, and a template that ignores the new names keeps finding what it uses.

The first three fields mean the same thing for both documents and differ only in the source column. An application has SHENQINGSHIJIAN and SHENQINGZHESN, while a reconciliation has DUIZHANGCAOZUOSHIJIAN and CAOZUOYUANSN. I write a small helper, origin(), that takes the title and the two column names and sets all three fields. Each branch then states its own names in a single call, and neither branch can forget one of the three.

An alternative would be to rename the columns in SQL so that both queries return the same names. I prefer not to touch the statements, because the branches already read each document under its own column names and this keeps to that pattern. Another alternative is to put the operator number into CAOZUOYUANMINGCHENG when the name is missing. That would change what an existing field prints, and a number in a name field would be misleading, so a separate field is better.

The other three fields belong to one document each. An application gets MINGXIJILUSN and OPTINS_PAY_SUMAMT from its row, and its DUIZHANGBEIZHUXINXI is an empty text. A reconciliation gets its trimmed remark, and its MINGXIJILUSN is 0, which mirrors the 0 that an application already carries in ZONGZHANGDANJUHAO. Its OPTINS_PAY_SUMAMT stays null instead of becoming zero, because a printed 0.00 would claim that the agency pays nothing when the document simply has no such amount.

The field types need some care. The two record numbers are BigInt, since operator numbers are qint64 elsewhere in the program. The time is a Timestamp and keeps its time of day, unlike begndate and enddate, which go through day(). The remark is free text, so I give it width 0, which TianZhi treats as not cut. A fixed width could drop the end of a long explanation without any sign on the paper.

Take an application with record number 57, made at 2024-04-02 09:15:00 by operator 12, who has no row in G_AE01_A1, with an agency payment of 1200.50. Under the present lines the row has ZONGZHANGDANJUHAO 0 and an empty operator name, and none of 57, 12, the time or 1200.50 has a field. Under the new lines DANJUMINGCHENG is 医保清算申请单, CAOZUOSHIJIAN is 2024-04-02 09:15:00, CAOZUOYUANSN is 12, MINGXIJILUSN is 57 and OPTINS_PAY_SUMAMT is 1200.50. The empty name and the 0 are unchanged.

Now take reconciliation 31 with the remark " 已核对 ". At present ZONGZHANGDANJUHAO is 31 and the remark has no field at all. Afterwards ZONGZHANGDANJUHAO is still 31, DANJUMINGCHENG is 医保总对账单, DUIZHANGBEIZHUXINXI is "已核对", MINGXIJILUSN is 0 and OPTINS_PAY_SUMAMT is null. A NULL time or operator number stays null in either document, because origin() passes on the invalid QVariant that the data set returns for it.

One thing has to be checked before relying on this. DataSet::value throws for a column that is not there, so OPTINS_PAY_SUMAMT must be in the application's select list, and DUIZHANGCAOZUOSHIJIAN, CAOZUOYUANSN and DUIZHANGBEIZHUXINXI must be in the reconciliation's. The signatures of TianShuJu and DaYinShuJu do not change, so the callers are unaffected.

The window test already calls TianShuJu for both kinds of document, and FR_MT_A is public, so the new values can be pinned down there. A test should check the title for each kind, the time with its time of day, and the operator number when the name is missing. It should also check that a reconciliation's OPTINS_PAY_SUMAMT is null and not zero, and that a remark longer than 200 characters arrives whole. The comments on the LEFT JOIN and on the application branch need to mention the new behaviour as well.

@@ -6,6 +6,11 @@
  * them to row 0 and binds the report. DaYinShuJu prints only after that succeeded, while
  * SheJiDaYinMuBan opens the designer on the same structure with a blank row. ZhuCe has to run
  * before the frame can be requested by its category name, as the gateway method at the end does.
+ *
+ * Both documents print under the one category, so the row also says which of the two it holds
+ * (DANJUMINGCHENG), when it was made (CAOZUOSHIJIAN) and by which operator (CAOZUOYUANSN). Some
+ * fields belong to one document only: MINGXIJILUSN and OPTINS_PAY_SUMAMT to an application,
+ * DUIZHANGBEIZHUXINXI to a reconciliation.
  */
 #include "UFrame_PRN_YBJK_QingSuanShenQing.h"
 
@@ -51,6 +56,15 @@
         {"enddate", F::Date, 0, "enddate=结束日期"},
         {"clr_appy_evt_id", F::String, 200, "clr_appy_evt_id=机构清算申请事件"},
         {"ZONGZHANGDANJUHAO", F::Integer, 0, "ZONGZHANGDANJUHAO=本地对总账单据号"},
+        // Which document the row holds and how it came about. These stand last, so that the fields
+        // above keep their positions.
+        {"DANJUMINGCHENG", F::String, 50, "DANJUMINGCHENG=单据名称"},
+        {"CAOZUOSHIJIAN", F::Timestamp, 0, "CAOZUOSHIJIAN=申请或对账操作时间"},
+        {"CAOZUOYUANSN", F::BigInt, 0, "CAOZUOYUANSN=操作员编号"},
+        {"MINGXIJILUSN", F::BigInt, 0, "MINGXIJILUSN=本地清算申请记录号"},
+        {"OPTINS_PAY_SUMAMT", F::Decimal, 0, "OPTINS_PAY_SUMAMT=经办机构支付总额"},
+        // The remark is free text; width 0 keeps TianZhi from cutting it.
+        {"DUIZHANGBEIZHUXINXI", F::String, 0, "DUIZHANGBEIZHUXINXI=对账备注信息"},
     };
     return fields;
 }
@@ -94,6 +108,17 @@
     return v.isValid() ? QVariant(v.toDateTime().date()) : QVariant();
 }
 
+void origin(QHash<QString, QVariant> &v, const fb::DataSet &ds, const QString &title, const char *timeCol,
+            const char *operatorCol)
+{
+    // The fields both documents have under different column names: the title to print, the moment
+    // the document was made, with its time of day, and the number of the operator who made it.
+    // Reads row 0 like money(); a NULL time or number stays null.
+    v.insert("DANJUMINGCHENG", title);
+    v.insert("CAOZUOSHIJIAN", ds.value(0, QString::fromLatin1(timeCol)));
+    v.insert("CAOZUOYUANSN", ds.value(0, QString::fromLatin1(operatorCol)));
+}
+
 } // namespace
 
 void TFrame_PRN_YBJK_QingSuanShenQing::ZhuCe()
@@ -121,7 +146,8 @@
     fb::DataSet ds;
     // The two queries return different columns, so the same test on dayin_danjuhao is repeated
     // below when they are read. The LEFT JOIN keeps a document whose operator has no row in
-    // G_AE01_A1; the operator name then prints empty.
+    // G_AE01_A1; the operator name then prints empty, while CAOZUOYUANSN still carries the
+    // operator's number from the document itself.
     if (dayin_danjuhao < 1)
         ds = dataaccess::query(dm, QStringLiteral(
                           "SELECT A.MINGXIJILUSN, A.SHENQINGZHESN, A.SHENQINGSHIJIAN, A.SHIFOUCHEXIAO, A.BEGNTIME, "
@@ -194,7 +220,7 @@
     v.insert("acct_pay", money(ds, "ACCT_PAY"));
     v.insert("CAOZUOYUANMINGCHENG", ds.value(0, "CAOZUOYUANMINGCHENG").toString().trimmed());
     // An application carries its own clearing month and count; its reconciliation number is
-    // written as 0.
+    // written as 0, and the reconciliation remark, which it does not have, as an empty text.
     if (dayin_danjuhao < 1) {
         v.insert("CLR_OPTINS", ds.value(0, "CLR_OPTIONS").toString().trimmed());
         v.insert("CLR_YM", ds.value(0, "CLR_YM").toString().trimmed());
@@ -203,6 +229,10 @@
         v.insert("enddate", day(ds.value(0, "ENDTIME")));
         v.insert("clr_appy_evt_id", ds.value(0, "CLR_APPY_EVT_ID").toString().trimmed());
         v.insert("ZONGZHANGDANJUHAO", 0);
+        origin(v, ds, QStringLiteral("医保清算申请单"), "SHENQINGSHIJIAN", "SHENQINGZHESN");
+        v.insert("MINGXIJILUSN", ds.value(0, "MINGXIJILUSN"));
+        v.insert("OPTINS_PAY_SUMAMT", money(ds, "OPTINS_PAY_SUMAMT"));
+        v.insert("DUIZHANGBEIZHUXINXI", QString());
     } else {
         const QVariant begin = ds.value(0, "STMT_BEGNDATE");
         v.insert("CLR_OPTINS", ds.value(0, "SETL_OPTINS").toString().trimmed());
@@ -215,6 +245,12 @@
         v.insert("enddate", day(ds.value(0, "STMT_ENDDATE")));
         v.insert("clr_appy_evt_id", QString());
         v.insert("ZONGZHANGDANJUHAO", dayin_danjuhao);
+        origin(v, ds, QStringLiteral("医保总对账单"), "DUIZHANGCAOZUOSHIJIAN", "CAOZUOYUANSN");
+        // The counterpart of the 0 above: a reconciliation has no application record. Its agency
+        // payment stays null, since a zero would print as an amount that nobody recorded.
+        v.insert("MINGXIJILUSN", 0);
+        v.insert("OPTINS_PAY_SUMAMT", QVariant());
+        v.insert("DUIZHANGBEIZHUXINXI", ds.value(0, "DUIZHANGBEIZHUXINXI").toString().trimmed());
     }
     v.insert("DAYINSHIJIAN", dataaccess::serverNow(dm));
     TianZhi(FR_MT_A, 0, ziDuan(), v);
